The window bar lets its owner decide which button is selected through `OnFindActive`, and an MDI bar is meant to follow its area only while no such handler is set. The window bar tests do not cover this, so a bar that ignored its handler would still pass them. Please cover the handler on a plain bar and on a bar joined to an MDI area. This should include a handler that selects nothing, an activation in the area while the handler is set, and the return to following the area once the handler is gone.

The comment at the top describes the selection tests as being about how the selected button and an MDI area's active window follow each other. That is only one of the two ways a bar gets its selection. `TWindowBar` declares `OnFindActive`, and its `UpdateActiveTab` is documented as raising that handler. `TMDIWindowBar` is documented as following the active child of its area on its own unless `OnFindActive` is given. The second half of that sentence is a promise to owners, and it deserves checks as much as the first half does.

The risk lies in the MDI override. `TMDIWindowBar::UpdateActiveTab` has to choose between the handler and the area, so a later change there could easily look at the area first, or look at it again after the handler has answered. Suppose two windows are open, the second is active, and the handler picks index 0. A correct bar then reports a `TabIndex` of 0, while a bar that ignores the handler reports 1. Today no check tells these two results apart; the new one expects 0 and fails on 1.

I start with the plain bar, because it has no area that could hide a mistake. Two loose widgets get buttons, and the handler selects the button of whichever widget `active` points to. With `active` on the second widget, `UpdateActiveTab` must leave `TabIndex` at 1. After `active` moves to the first widget, the next call must give 0. The handler also counts its calls and compares `sender` with the bar, so the test pins down one call per update and the right argument. I reset nothing before the first update, because the handler is assigned after both windows are added and so cannot count anything that happens while they are being added.

Object lifetime needs some care in that test. The handler captures local variables by reference, and I cannot rule out that the bar asks for the active button again when one of its windows is freed. I therefore declare the widgets, the pointer and the counter before the bar. The bar is then destroyed first, and everything its handler refers to is still alive at that point.

For the MDI side I add a small fixture helper, `PickAlways`, which installs a handler that selects a fixed index. It captures the index by value, so it depends on nothing in the test body. I considered having the handler work out its answer from the area, but then the handler and the area would agree, and the test could not show which of them the bar obeyed. A fixed answer that contradicts the area makes that visible.

The MDI test first picks 0 and then -1 while the second window is active. The value -1 matters because it means no selection, and an implementation could mistake it for a missing answer and fall back to the area. After each update I also check that the area's current window is still the second one. `SetTabIndex` is documented as only moving the selection, so an owner's pick must not bring a window to the front.

With the handler still answering -1, I then activate the first window through the area. A bar that still followed the area would move to index 0, whereas the documented behaviour leaves it at -1. I do not count handler calls here. How many times an activation makes the bar ask is probably a detail of its signal connection, and the header makes no promise about it, so the resulting selection is the right thing to check.

Finally I clear the handler and call `UpdateActiveTab`. The first window is active by then, so the expected index is 0, which differs from the -1 the handler left behind. This shows that setting a handler is reversible and that the bar still knows its area. The opening comment needs an update too, because it should mention the handler and say that one more test uses a plain bar without an area.

@@ -1,6 +1,7 @@
 /*
  * Checks a bar with one button per window: how wide and high it makes itself, and how its selected
- * button and an MDI area's active window follow each other. The sizing tests use a plain bar with
+ * button and an MDI area's active window follow each other, unless an OnFindActive handler picks
+ * the button instead. The sizing tests and the first test of that handler use a plain bar with
  * loose widgets and no area. The fixture puts each content widget into a frame of the area,
  * activates the frame and then gives the bar the content, so the area works with frames and the
  * bar with contents. Clicks go through real mouse events at a button's rectangle, so the bar has
@@ -52,6 +53,12 @@
   // The frame is the content's parent, since addSubWindow wraps a plain widget. A widget outside
   // an area gives null.
   static QMdiSubWindow* Frame(QWidget* window) { return qobject_cast<QMdiSubWindow*>(window->parentWidget()); }
+
+  // Gives the bar a handler that selects the same button every time, whatever the area activates.
+  // An index of -1 selects none.
+  void PickAlways(int index) {
+    bar_->OnFindActive = [index](TWindowBar& sender) { sender.SetTabIndex(index); };
+  }
 
   void Click(int index) {
     const QPoint at = bar_->TabRect(index).center();
@@ -136,6 +143,28 @@
   EXPECT_EQ(bar.GetTabCount(), 1);
 }
 
+TEST(WindowBarSelection, APlainBarAsksItsHandlerOncePerUpdateWhichButtonToSelect) {
+  // All declared before the bar, so whatever the handler refers to outlives the bar.
+  QWidget first;
+  QWidget second;
+  QWidget* active = &second;
+  int asked = 0;
+  TWindowBar bar;
+  bar.AddWindow(&first);
+  bar.AddWindow(&second);
+  bar.OnFindActive = [&](TWindowBar& sender) {
+    ++asked;
+    EXPECT_EQ(&sender, &bar);
+    sender.SetTabIndex(sender.IndexOfWindow(active));
+  };
+  bar.UpdateActiveTab();
+  EXPECT_EQ(bar.TabIndex(), 1);
+  active = &first;
+  bar.UpdateActiveTab();
+  EXPECT_EQ(bar.TabIndex(), 0);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(WindowBarMDIFixture, AClickOnTheSelectedButtonMinimisesItsWindowAndTheNextRestoresIt) {
   QWidget* first = AddWindow("first.pl");
   QWidget* second = AddWindow("second.pl");
@@ -175,6 +204,26 @@
   // button any more, and the second is minimised, so there is nothing to select.
   bar_->UpdateActiveTab();
   EXPECT_EQ(bar_->TabIndex(), -1);
+}
+
+TEST_F(WindowBarMDIFixture, AHandlersPickWinsOverTheActiveWindowUntilTheHandlerIsGone) {
+  QWidget* first = AddWindow("first.pl");
+  QWidget* second = AddWindow("second.pl");
+  ASSERT_EQ(bar_->TabIndex(), 1);
+  for (const int picked : {0, -1}) {
+    PickAlways(picked);
+    bar_->UpdateActiveTab();
+    EXPECT_EQ(bar_->TabIndex(), picked);
+    // The pick only moves the selection; the area keeps its window.
+    EXPECT_EQ(area_.currentSubWindow(), Frame(second)) << "picked " << picked;
+  }
+  // The handler still answers -1, so an activation in the area selects nothing either.
+  area_.setActiveSubWindow(Frame(first));
+  EXPECT_EQ(bar_->TabIndex(), -1);
+  // Without a handler the bar goes back to the area's active window.
+  bar_->OnFindActive = nullptr;
+  bar_->UpdateActiveTab();
+  EXPECT_EQ(bar_->TabIndex(), 0);
 }
 
 TEST_F(WindowBarMDIFixture, OnlyACutCaptionHasItsFullCaptionAsAHintThatStaysOverTheButton) {
